The peer benchmarks do not give figures that can be set side by side. The two whole-file reads report a byte rate, but the read in pieces and stb_image report only a time. The read in pieces also treats a failed or early-ending read as the normal end of the file, so an incomplete read can count as a result. Nothing shows how much of stb_image's time is decoding and how much is getting at the file.

Please give every benchmark here a rate in bytes of the picture's file, skip an incomplete read in pieces with an error, and measure stb_image on a picture already in memory.

These benchmarks exist to be compared with each other for one picture depth, so the first thing I look at is what each of them reports. `BM_FreadMemcpy` and `BM_ReadFile` call `setLabel` and then `SetBytesProcessed` with the iterations times the file's bytes. `BM_ReadFileInPieces` and `BM_StbImage` stop after `setLabel`. Half the table therefore has a bytes-per-second column and the other half leaves it empty, although all four work on the same file for a given depth.

The cause is that the label and the rate are two separate steps at the end of each function, and the second is easy to leave out. I want one closing call that does both, so I turn `setLabel` into `report`, which also takes the size of the file. It computes the rate as the two whole-file benchmarks do now, so their labels and their byte counts stay as they are.

The rate has to be in bytes of the file, not in bytes of whatever a benchmark produces. For stb_image the decoded size is tempting, but it would mislead. The 1-bit picture is 640 x 400, and its file holds 54 header bytes, 8 palette bytes and 400 rows of 80 bytes, which is 32062 bytes. Decoded to three channels, as stb_image probably does here, it is 768000 bytes. A rate based on that number would make decoding look about 24 times faster than a read that takes the same time. With file bytes in every benchmark, equal times for one depth give equal rates.

Giving the read in pieces a rate raises a question of honesty. Its loop ends when `::read` returns less than `IMAGE_CHUNK_BYTES`, and a return of -1 satisfies that test just as well as the short last piece does. Only the first read, the one for the header, is checked for failure. If I multiplied the iterations by the file size on top of that loop, a run whose later reads fail would claim bytes that it never read.

The 24-bit picture shows the difference. Its file is 54 bytes plus 480 rows of 1920 bytes, so 921654 bytes. After the 4096 header bytes, 917558 remain, which take 30 full pieces of 30000 and a last one of 17558. Suppose the tenth piece fails: 274096 bytes have arrived by then. The present loop sees -1, breaks, closes the file and counts the iteration as a success. With the new lines the same failure makes `readInPieces` return -1, which differs from 921654, and the benchmark is skipped with "cannot read the picture". In a good run the total is exactly 921654 and the iteration counts as before.

I put the sequence of reads into `readInPieces`, which returns the sum of the bytes delivered, or -1 as soon as a call fails. One comparison with the file size then covers a failed open, a failed header read, a failed piece and a file that ends early. The alternative is to add a check for -1 inside the present loop, but that needs a way out of two nested loops with the descriptor still open, and it would still accept a file that ends too soon. With the helper there is one place that closes the descriptor, and it runs on success and on failure alike.

The system calls of a good run must not change, because their number is what this benchmark measures. The header is still read with one call of 4096 bytes, the pieces are still 30000 bytes each, and they still go into the chunks in turn. When the remaining bytes are an exact multiple of 30000, the last call returns 0 and ends the loop, as it does today. The added work is a sum and a few comparisons per piece, which should be negligible next to a system call. I do not retry after a short read: these are regular files in a scratch directory, where a short read before the end is not expected, and a retry would change the pattern being measured.

The other gap is in what `BM_StbImage` can tell. `stbi_load` opens, reads and decodes in one call, so its time cannot be split by looking at it. The comment on the read in pieces already relates that read to stb_image's time, and such a comparison is easier to judge when the decoding cost is known by itself. I add `BM_StbDecode`, which loads the file before the timed loop and passes the bytes to `stbi_load_from_memory`. I prefer a separate benchmark to changing `BM_StbImage`, because that one is the direct counterpart of reading a picture from disk and should keep meaning that.

The difference between the two stb_image rows is an estimate and not an exact read time. The library probably takes bytes from a memory block by a slightly different path than it takes them from a stream. For that reason the comment says that the difference is what going through the file costs, and it does not call it the time of the read alone.

Both stb_image benchmarks need the same verdict on the result: there must be pixels, and the width and height must match the picture. I move that test into `takePixels`, which also frees the pixels on both paths. The failure text keeps its present order, with the library's reason first and the wrong-size message when there is none. On success the pointer still goes through `DoNotOptimize` before it is freed.

One edge case is a failed load before the loop in `BM_StbDecode`. `readWholeFile` marks the benchmark as skipped, and the library's range-based loop does not run for a skipped state, so I let the function go on to the loop instead of returning early. The cast of the length to `int` is safe for these files, since the largest is 921654 bytes.

A run over all depths is what should pin this down. Each of the five benchmarks should show a label and a byte rate at depths 1, 4, 8 and 24, and none should be skipped. To check the stricter read, one can truncate a picture's file after its size has been taken, and the read in pieces should then end in the error and not in a time. The opening comment also has to mention the in-memory decoding and the common unit, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What pixvu's file-to-video-memory time is held against, on the very files
 // BM_FileToVideoMemory reads: the floor (open, fread the whole file, close,
-// memcpy the bytes once), the read alone, and stb_image decoding it.
+// memcpy the bytes once), the read alone, at once and in pieces, and
+// stb_image decoding it, from the file and from memory. Every rate is in
+// bytes of the file, so that the benchmarks of one depth compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,8 +23,11 @@
 
 namespace {
 
-void setLabel(benchmark::State& state, const bench::Picture& p) {
+// What every benchmark here ends with: the picture in words, and the rate
+// in bytes of its file, whatever was made of them.
+void report(benchmark::State& state, const bench::Picture& p, std::size_t fileBytes) {
     state.SetLabel(std::to_string(p.depth) + " bit, " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 // Open, fread the whole file into `buffer`, close; false (and the
@@ -48,8 +53,7 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, picture);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report(state, picture, bytes);
 }
 
 // The part of the floor that no viewer avoids: the read alone.
@@ -62,8 +66,22 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    setLabel(state, picture);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    report(state, picture, buffer.size());
+}
+
+// The header's bytes, then pieces into the chunks in turn up to the first
+// short one: the number of bytes delivered, or -1 when a read fails.
+std::int64_t readInPieces(int fd, std::vector<std::vector<unsigned char>>& chunks) {
+    unsigned char header[4096];
+    ssize_t got = ::read(fd, header, sizeof header);
+    if (got < 0) return -1;
+    std::int64_t total = got;
+    for (std::size_t i = 0;; i = (i + 1) % chunks.size()) {
+        got = ::read(fd, chunks[i].data(), IMAGE_CHUNK_BYTES);
+        if (got < 0) return -1;
+        total += got;
+        if (got < IMAGE_CHUNK_BYTES) return total;
+    }
 }
 
 // The read as the program must make it: the header's first bytes, then
@@ -74,20 +92,30 @@
     const bench::Picture& picture = bench::pictureOfDepth(static_cast<int>(state.range(0)));
     const std::string& path = bench::pictureFile(picture);
     std::vector<std::vector<unsigned char>> chunks(MAX_CHUNKS, std::vector<unsigned char>(CHUNK_ALLOC_BYTES));
-    unsigned char header[4096];
+    const std::size_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, header, sizeof header) <= 0) {
-            if (fd >= 0) ::close(fd);
+        const std::int64_t got = fd < 0 ? -1 : readInPieces(fd, chunks);
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<std::int64_t>(bytes)) {
             state.SkipWithError("cannot read the picture");
             break;
         }
-        for (int i = 0;; i = (i + 1) % MAX_CHUNKS)
-            if (::read(fd, chunks[i].data(), IMAGE_CHUNK_BYTES) < IMAGE_CHUNK_BYTES) break;
-        ::close(fd);
         benchmark::ClobberMemory();
     }
-    setLabel(state, picture);
+    report(state, picture, bytes);
+}
+
+// Check what stb_image made of the picture and free it; false (and the
+// benchmark skipped) when it failed or the size is wrong.
+bool takePixels(benchmark::State& state, const bench::Picture& p, unsigned char* pixels, int width, int height) {
+    const bool right = pixels && width == p.width && height == p.height;
+    if (right)
+        benchmark::DoNotOptimize(pixels);
+    else
+        state.SkipWithError(stbi_failure_reason() ? stbi_failure_reason() : "stb_image: wrong size");
+    stbi_image_free(pixels);
+    return right;
 }
 
 void BM_StbImage(benchmark::State& state) {
@@ -96,15 +124,25 @@
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
-        if (!pixels || width != picture.width || height != picture.height) {
-            state.SkipWithError(stbi_failure_reason() ? stbi_failure_reason() : "stb_image: wrong size");
-            stbi_image_free(pixels);
-            break;
-        }
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        if (!takePixels(state, picture, pixels, width, height)) break;
     }
-    setLabel(state, picture);
+    report(state, picture, std::filesystem::file_size(path));
+}
+
+// stb_image's decoding alone, the file read before the clock starts.
+// BM_StbImage less this is what going through the file costs it.
+void BM_StbDecode(benchmark::State& state) {
+    const bench::Picture& picture = bench::pictureOfDepth(static_cast<int>(state.range(0)));
+    const std::string& path = bench::pictureFile(picture);
+    std::vector<unsigned char> file(std::filesystem::file_size(path));
+    readWholeFile(state, path, file);  // when it fails, the loop is not entered
+    for (auto _ : state) {
+        int width = 0, height = 0, channels = 0;
+        unsigned char* pixels =
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0);
+        if (!takePixels(state, picture, pixels, width, height)) break;
+    }
+    report(state, picture, file.size());
 }
 
 void depths(benchmark::internal::Benchmark* benchmark) {
@@ -117,5 +155,6 @@
 BENCHMARK(BM_ReadFile)->Apply(depths);
 BENCHMARK(BM_ReadFileInPieces)->Apply(depths);
 BENCHMARK(BM_StbImage)->Apply(depths);
+BENCHMARK(BM_StbDecode)->Apply(depths);
 
 }  // namespace
